Some programs write SGR attributes with colons, such as `4:3` for a curly underline or `38:2::10:20:30` for an RGB colour. Today such a field resets the style, so the text loses its colour and any attributes set before it. Colon forms of underline, indexed colour and RGB colour should take effect. Other colon fields should leave the style alone, and semicolon sequences should behave as they do now.

`AnsiWalk::sgr` hands the raw parameter text to `parse_sgr_params` and applies the resulting numbers to `next`. The contract of `parse_sgr_params` is to split at ";" and to read any field that is not a plain number as 0. A field with a colon in it is such a field, and 0 is the reset code, which is also what `sgr` uses for an empty list. So a request for an underline or a colour clears the style instead. The damage can reach back further than one sequence, because `src/services/action_output.cpp` carries its `style_` from one call to the next, and the reset wipes that too.

Two inputs show the difference. For `ESC[1;4:3mhi` the list is 1, 0 today, so bold is set and immediately cleared, and "hi" comes out plain. With the new translation the list is 1, 4, so "hi" is bold and underlined. For `ESC[38:2::10:20:30mhi` the list is a single 0 today; it becomes 38, 2, 10, 20, 30, which is exactly the list that the semicolon spelling produces.

I don't want to teach `parse_sgr_params` about colons. It is public, its header comment promises 0 for such fields, and its tests compare its results directly. Nor do I want to replace all colons with semicolons up front: `4:3` would then become underline plus italic, and the empty colour-space slot in `38:2::10:20:30` would be taken as the red component. The colon groups a code with its own arguments, so each field has to be interpreted as a unit. A small helper, `sgr_codes`, can do that before `apply_sgr` and still use `parse_sgr_params` for the numbers within a field. `apply_sgr` can then stay as it is.

The RGB form exists both with and without the colour-space slot, so the number of parts decides where red starts: with five parts it is at index 2, with six or more at index 3. `4:0` means no underline and becomes 24, while any other value after `4:` becomes a plain 4, because `AnsiStyle` has just one underline flag. A colour with too few parts, or a colon field with another code such as `58:5:1`, adds nothing to the list. If nothing else is in the sequence, the list is empty and the style stays put. An empty part still reads as 0, as an empty field does in the semicolon form.

Parameters without a colon go straight to `parse_sgr_params`, so their results can't change, and the empty text of `ESC[m` is still handled in `sgr` as a reset. Tests should pin both RGB spellings, `48:5:208` for the background, `4:3` followed by `4:0`, and a mixed list such as `1;4:3;31`. One more should start in bold, send `58:5:1`, and check that bold survives without a new span.

@@ -148,6 +148,39 @@
     }
 }
 
+// The codes of an SGR parameter text, with colon fields rewritten to the codes apply_sgr reads:
+// "4:3" gives 4, "4:0" gives 24 and "38:2::10:20:30" gives 38, 2, 10, 20, 30.
+std::vector<uint16_t> sgr_codes(std::string_view params) {
+    if (params.find(':') == std::string_view::npos) return parse_sgr_params(params);
+    std::vector<uint16_t> codes;
+    size_t pos = 0;
+    while (true) {
+        const size_t semi = params.find(';', pos);
+        std::string field(params.substr(
+            pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
+        std::replace(field.begin(), field.end(), ':', ';');
+        const std::vector<uint16_t> parts = parse_sgr_params(field);
+        const bool colour = parts[0] == 38 || parts[0] == 48;
+        if (parts.size() == 1) {
+            codes.push_back(parts[0]);
+        } else if (parts[0] == 4) {
+            // The underline shapes (double, curly, ...) all count as underlined.
+            codes.push_back(parts[1] == 0 ? 24 : 4);
+        } else if (colour && parts[1] == 5 && parts.size() >= 3) {
+            codes.insert(codes.end(), {parts[0], parts[1], parts[2]});
+        } else if (colour && parts[1] == 2 && parts.size() >= 5) {
+            // With six parts or more, a colour-space id (often empty) stands before red.
+            const size_t red = parts.size() >= 6 ? 3 : 2;
+            codes.insert(codes.end(),
+                         {parts[0], parts[1], parts[red], parts[red + 1], parts[red + 2]});
+        }
+        // Any other colon field adds no code; as a 0 it would reset the style.
+        if (semi == std::string_view::npos) break;
+        pos = semi + 1;
+    }
+    return codes;
+}
+
 // The walk of parse_ansi: output text, the open run and the finished spans.
 class AnsiWalk {
   public:
@@ -165,7 +198,7 @@
         // the run. The open run has to be closed before run_style_ is replaced, or its text would
         // get the new style.
         AnsiStyle next = run_style_;
-        apply_sgr(next, params.empty() ? std::vector<uint16_t>{0} : parse_sgr_params(params));
+        apply_sgr(next, params.empty() ? std::vector<uint16_t>{0} : sgr_codes(params));
         if (next == run_style_) return;
         close_run();
         run_style_ = next;
